The board tests hand in scripted random draws, but only check that each scripted draw is below the bound the board asks for. A board that asked for the wrong range when placing a tile could pass, yet with a real random source pick a cell that does not exist, or never reach some cells. The tests should pin the exact range of every scripted draw, and show that sliding, the stuck test and spawning on a full board draw nothing. They should also cover each empty cell of a partly filled board, each value draw, and dealing over a used board.

The tests control randomness through `scripted`, which returns a `RandomSource` that hands out a fixed list of draws and then zeros. The board passes a `bound` with each request, and the only thing the source does with it is `EXPECT_LT(value, bound)`. That check protects the script, because it notices when a cell number is consumed as a value draw. It says very little about the board, because any bound larger than the scripted value is accepted.

The bound matters because it is half of the contract with the random source. The board's header defines a source as giving a uniform integer from 0 up to but not including `bound`. A test that fixes only the returned value therefore leaves open which range the board asked for, and that range decides whether every empty cell has the same chance.

A concrete wrong board shows the gap. Suppose it asked for a bound of 16 for the cell, however many cells were empty. The placing test scripts the draws 0, 3, 13 and 9, so the cell draws are 0 and 13, and both are below 16. In the second half the scripted draws are 0 and 8 with a single empty cell, and 0 is below 16 as well. Every expectation would hold. With a real source, the same board could receive 7 while it had one empty cell, and there is no eighth empty cell to place a tile on.

The opposite mistake is partly hidden too. The draw of 13 proves only that the second cell bound is at least 14. If the board asked for 14 when fifteen cells were empty, the last empty cell could never be drawn, and that expectation would not notice. The right bound there is 15, since the first tile has taken one of the sixteen cells.

A second weakness is what happens when the script has run out. The source then returns zero before it reaches the `EXPECT_LT` line, so an extra draw leaves no trace. The slide tests use an empty script on the grounds that a new tile would break the comparison of the tiles. That is true of a tile, but not of a draw that places nothing. The same holds for the second `spawnRandomTile` call on the full board, where only the cell at row 2, column 1 is checked afterwards.

I want the source to record each bound it is given, in order, so that a test can compare the complete list. For the deal in the placing test the list should be 16, 10, 15, 10: sixteen cells, the value, the fifteen cells left, the value again. With the wrong board from above, the list would be 16, 10, 16, 10 and the comparison would fail at its third entry. One comparison also pins the number and the order of the draws, which the present checks do not state directly.

I considered putting the expected bound beside each scripted value and checking it inside the lambda. That would catch a wrong bound, but a missing draw would still need a separate check that the script was used up, and an empty script would still need a rule for extra draws. A recorded list answers all three questions in the test body, where the failure message prints both lists next to the scenario that produced them.

The record has to be filled before the early return for an empty queue. Otherwise the surplus draws, which are the ones that go unseen today, would stay unseen. For the same reason I make the record a required argument of `scripted` and not an optional one. Every test with a scripted board then has the list at hand, and the tests for sliding and for a stuck board can state that it is empty.

Passing the record by reference raises a lifetime question. The returned function is copied into the board, so the list must live at least as long as the board does. Each test can declare the list just before the board, and since locals are destroyed in reverse order, the list outlives it. The queue keeps its shared pointer, because copies of the function still have to continue one script. In the placing test the board is replaced halfway, so the list must be cleared at that point, or the bounds of the deal would be mixed with those of the single spawn.

With exact bounds available, it is worth covering the whole range of a cell draw. I choose a board of eights with five empty cells: two in the first row, two next to each other in the third and one in the last corner, with the second row full. Draws 0 to 4 must place a 2 at (0,0), (0,3), (2,1), (2,2) and (3,3), and each spawn must ask for 5 and then 10. Draw 2, for example, has to skip the full row and land on (2,1). Comparing all the tiles also shows that none of the eights is disturbed.

The value draw deserves the same treatment. The placing test tries 3, 9 and 8, which gives a 2, a 4 and a 2. The header promises a 2 nine times in ten, so with a bound of 10 every draw from 0 to 8 must make a 2 and only 9 may make a 4. Ten short spawns on an empty board state that completely, without relying on statistics.

Dealing has one more gap in the same area. The placing test deals on a board that has just been constructed and is already empty, so it cannot show that `deal` clears old tiles first. The header describes the outcome as an empty board with two new tiles. I start from a board full of eights and script 15, 0, 0, 9. The result must be a 2 in the last cell, a 4 in the first and nothing else, with the bounds 16, 10, 15, 10. If the eights stayed, the tiles would not match, and the cell bounds would not be 16 and 15 either.

For the full board, the list should be 1, 10 after the last empty cell is filled and still 1, 10 after the further call. This follows from the contract as well: a bound is at least 1, so with no empty cell there is no valid cell request to make. The single empty cell is the lower limit, and a bound of 1 leaves 0 as the only possible draw, which agrees with the existing comment about it.

These expectations rest on the header and on the draw order that the placing test already uses, so I expect the board to meet them as it stands; its implementation probably counts the empty cells and draws from that count. The existing expectations all stay, including the check that a scripted value is below its bound, because that one still explains a misaligned script better than a list comparison does. Only the test helper and the tests need to change, and the comment on sliding should now say that a draw without a tile is caught too.

@@ -43,13 +43,18 @@
     return tiles;
 }
 
+// The bounds a board asked its random source for, in the order of the draws.
+using Bounds = std::vector<std::uint32_t>;
+
 // Gives out the listed draws in order, then zeros once the list has run out. The queue sits behind
 // a shared pointer, so copies of the returned function go on through one script and do not each
-// replay it from the start.
-Zodiac2048Board::RandomSource scripted(std::deque<std::uint32_t> values)
+// replay it from the start. The bound of every draw, also of those past the end of the list, is
+// appended to `asked`, which must outlive the returned function and its copies.
+Zodiac2048Board::RandomSource scripted(std::deque<std::uint32_t> values, Bounds &asked)
 {
     auto queue = std::make_shared<std::deque<std::uint32_t>>(std::move(values));
-    return [queue](std::uint32_t bound) {
+    return [queue, &asked](std::uint32_t bound) {
+        asked.push_back(bound);
         if (queue->empty())
             return std::uint32_t(0);
         const std::uint32_t value = queue->front();
@@ -101,24 +106,28 @@
         SCOPED_TRACE(testing::Message() << name(c.direction) << " " << c.before[0] << "," << c.before[1] << ","
                                         << c.before[2] << "," << c.before[3]);
         // Sliding places no tile of its own, so the script can be empty; a new tile would break
-        // the comparison below.
-        Zodiac2048Board board(scripted({}));
+        // the comparison below, and a draw that places nothing would show in the bounds.
+        Bounds asked;
+        Zodiac2048Board board(scripted({}, asked));
         board.setTiles(boardWithLine(c.direction, c.before));
         const Zodiac2048Board::SlideResult result = board.slide(c.direction);
         // Comparing the whole board also proves that the cells outside the line stay empty.
         EXPECT_EQ(board.tiles(), boardWithLine(c.direction, c.after));
         EXPECT_EQ(result.merges, c.merges);
         EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(asked, Bounds{});
     }
 }
 
 TEST(Zodiac2048Board, SlidesEveryLineOfTheBoardInOneMove)
 {
-    Zodiac2048Board board(scripted({}));
+    Bounds asked;
+    Zodiac2048Board board(scripted({}, asked));
     // In the third row the first two eights merge across the gap into 16 and the last eight moves
     // up beside it.
     board.setTiles({{{2, 2, 0, 0}, {0, 4, 0, 4}, {8, 0, 8, 8}, {0, 0, 0, 0}}});
     const Zodiac2048Board::SlideResult result = board.slide(Direction::left);
+    EXPECT_EQ(asked, Bounds{});
     EXPECT_EQ(board.tiles(), (Zodiac2048Board::Tiles{{{4, 0, 0, 0}, {8, 0, 0, 0}, {16, 8, 0, 0}, {0, 0, 0, 0}}}));
     // Merges are listed row by row from the top: 4, then 8, then 16.
     EXPECT_EQ(result.merges, (std::vector<int>{4, 8, 16}));
@@ -127,7 +136,8 @@
 TEST(Zodiac2048Board, PlacesTwosAndFoursOnTheDrawnEmptyCell)
 {
     // Cells are counted row by row over the empty ones; a draw of 9 out of 10 makes a 4.
-    Zodiac2048Board board(scripted({0, 3, 13, 9}));
+    Bounds asked;
+    Zodiac2048Board board(scripted({0, 3, 13, 9}, asked));
     // Each tile takes two draws, first the cell and then the value. Here 0 and 3 put a 2 in the
     // first cell, then 13 and 9 put a 4 in the fourteenth of the fifteen cells left.
     board.deal();
@@ -135,6 +145,8 @@
     expected[0][0] = 2;
     expected[3][2] = 4; // the 14th empty cell once (0,0) is taken
     EXPECT_EQ(board.tiles(), expected);
+    // Sixteen empty cells for the first tile, fifteen for the second, and ten for each value.
+    EXPECT_EQ(asked, (Bounds{16, 10, 15, 10}));
 
     Zodiac2048Board::Tiles almostFull;
     for (auto &row : almostFull)
@@ -142,12 +154,65 @@
     // With one empty cell, 0 is the sole valid cell draw. The 8 that follows is the highest draw
     // that still makes a 2.
     almostFull[2][1] = 0;
-    board = Zodiac2048Board(scripted({0, 8}));
+    asked.clear();
+    board = Zodiac2048Board(scripted({0, 8}, asked));
     board.setTiles(almostFull);
     board.spawnRandomTile();
     EXPECT_EQ(board.tiles()[2][1], 2);
-    board.spawnRandomTile(); // full: nothing happens
+    EXPECT_EQ(asked, (Bounds{1, 10}));
+    board.spawnRandomTile(); // full: nothing happens, and nothing is drawn
     EXPECT_EQ(board.tiles()[2][1], 2);
+    EXPECT_EQ(asked, (Bounds{1, 10}));
+}
+
+TEST(Zodiac2048Board, EachCellDrawPicksItsOwnEmptyCell)
+{
+    // Five empty cells, with a full row between the second and the third of them.
+    const Zodiac2048Board::Tiles gaps{{{0, 8, 8, 0}, {8, 8, 8, 8}, {8, 0, 0, 8}, {8, 8, 8, 0}}};
+    // Row and column of the empty cells, in the order in which they are counted.
+    const std::pair<int, int> emptyCells[] = {{0, 0}, {0, 3}, {2, 1}, {2, 2}, {3, 3}};
+    std::uint32_t draw = 0;
+    for (const auto &[row, column] : emptyCells) {
+        SCOPED_TRACE(testing::Message() << "cell draw " << draw);
+        Bounds asked;
+        Zodiac2048Board board(scripted({draw, 0}, asked));
+        board.setTiles(gaps);
+        board.spawnRandomTile();
+        Zodiac2048Board::Tiles expected = gaps;
+        expected[row][column] = 2;
+        EXPECT_EQ(board.tiles(), expected);
+        EXPECT_EQ(asked, (Bounds{5, 10}));
+        ++draw;
+    }
+}
+
+TEST(Zodiac2048Board, OnlyTheHighestValueDrawMakesAFour)
+{
+    for (std::uint32_t draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE(testing::Message() << "value draw " << draw);
+        Bounds asked;
+        Zodiac2048Board board(scripted({0, draw}, asked));
+        board.spawnRandomTile();
+        EXPECT_EQ(board.tiles()[0][0], draw == 9 ? 4 : 2);
+        EXPECT_EQ(asked, (Bounds{16, 10}));
+    }
+}
+
+TEST(Zodiac2048Board, DealsOverAUsedBoardAsOverAnEmptyOne)
+{
+    Zodiac2048Board::Tiles used;
+    for (auto &row : used)
+        row.fill(8);
+    Bounds asked;
+    Zodiac2048Board board(scripted({15, 0, 0, 9}, asked));
+    board.setTiles(used);
+    board.deal();
+    // The old tiles are gone: a 2 in the last of sixteen cells, then a 4 in the first.
+    Zodiac2048Board::Tiles expected{};
+    expected[3][3] = 2;
+    expected[0][0] = 4;
+    EXPECT_EQ(board.tiles(), expected);
+    EXPECT_EQ(asked, (Bounds{16, 10, 15, 10}));
 }
 
 TEST(Zodiac2048Board, AboutOneSystemRandomTileInTenIsAFour)
@@ -202,9 +267,11 @@
         SCOPED_TRACE(c.what);
         Zodiac2048Board::Tiles tiles = stuck;
         tiles[c.row][c.column] = c.value;
-        Zodiac2048Board board(scripted({}));
+        Bounds asked;
+        Zodiac2048Board board(scripted({}, asked));
         board.setTiles(tiles);
         EXPECT_EQ(board.hasNoMovesLeft(), c.noMovesLeft);
+        EXPECT_EQ(asked, Bounds{});
     }
 }
 
